Highlights on the table window stay lit after the pointer has gone elsewhere. The bank button goes plain when the pointer reaches imgLocation, but not when it reaches the drag strip, the background, a title button or an imgKoupai picture. The title buttons stay lit when the pointer lands on the bank or imgLocation. The title buttons, the bank and the imgKoupai pictures should never be highlighted as groups at the same time: movement over one group puts the others back. Movement over the strip, background, imgLocation, icon, caption or location text should end all three, without losing handlers those controls already have.

The chrome handlers light controls as the pointer moves over them, but each handler ends only the highlight it was written for. `LbMove_MouseMove` and `Form_MouseMove` call `PutTitleButtonsBack` and touch neither the bank nor the `imgKoupai` pictures. `imgLocation_MouseMove` calls `UnlightBank` and does nothing for the title buttons. `Bank_MouseMove` and `imgKoupai_MouseMove` only light, and so do the two title button move handlers.

The cause is that no leave event is bound, as the comment in `imgLocation_MouseMove` says for the bank. A highlight can therefore end only when something else reports movement, and that something has to know which highlights may still be lit. Today this knowledge is spread over single handlers as pairs: strip and title buttons, banner and bank. Every pair that nobody wrote down is a highlight that can stick.

Take a pointer that goes over the bank and then straight to the window background. `Bank_MouseMove` lights the bank through `LightBank`. `Form_MouseMove` then calls `PutTitleButtonsBack`, which concerns the title buttons, so the bank keeps its lit picture although nothing is under the pointer. With the new lines `Form_MouseMove` also reaches `UnlightBank` and `UnlightKoupai`, so the same two movements leave the bank plain.

A second example is a move from the close button to the bank with no event from the strip or the background in between, which a fast pointer can easily do. `ImgClose_MouseMove(c, 0)` lights the close button, and `Bank_MouseMove` then lights the bank, so two controls look active at once. In the new version the bank's handler first puts the title buttons back and then lights the bank, which leaves one highlight.

I could add the missing calls to each handler by hand. That would repeat slightly different lists of calls in seven handlers, and the next highlight would need all of them revisited. A single rule is easier to keep right: movement names the group that may stay lit, and the other groups go back. I express it as `KeepOnlyHighlight` with a small `HighlightGroup` enumeration, where `None` stands for places that have no highlight of their own.

The rule can run on every movement because the three calls it makes are conditional on their side. `PutTitleButtonsBack` is declared as putting a lit button back, `UnlightBank` as acting when the bank is lit, and `UnlightKoupai` as acting where the pictures are lit. A steady pointer therefore should not reload pictures. It also matters that the group under the pointer is left out: putting it back and lighting it again on each event would probably make it flicker.

That exclusion matters for a held title button as well. `ImgClose_MouseDown` shows the pressed look, and small movements on the button still arrive while the mouse button is down. Since `HighlightGroup::TitleButtons` is kept, those movements do not call `PutTitleButtonsBack`, so the pressed look is as safe as it is now. Whether and how a button lights remains the decision of `LightTitleButton`.

The index needs some care. The move handlers of the title buttons pass it on untested today, and only member 0 is meant to react. `MoveOverTitleButton` puts the other groups back only for index 0 and still hands any index to `LightTitleButton`, so that function sees exactly what it sees now. A movement reported for member 2 does not disturb the bank.

The `imgKoupai` handler has the same concern. The program's tests call it with index 5, which is not a member, and expect nothing to happen. I test `Exists(index)` before ending the other groups, then call `LightKoupai` unconditionally as before. With index 5 the new part is skipped and the result is what it is today. What happens between the two pictures of that array remains the choice of `LightKoupai`, because both belong to one group.

Handlers alone do not cover every place, because a control under the pointer receives the movement itself. The icon and the caption are placed on the window, so movement over them does not reach the form's `OnMouseMove`. The `Location` label belongs to the same banner as `imgLocation` and probably lies over it, so a pointer on the text would not raise the image's event. I give these three controls the `None` rule when the events are bound.

Those three are not otherwise bound in the lines I am working on, so another part of the program may have attached a `MouseMove` handler to one of them. Plain assignment would silently discard it. `EndHighlightsOver` copies the existing handler, calls it first with all its arguments, and then ends the highlights. If another binder assigns to the same event later, it replaces mine, so the order of the binding calls still has to be checked. Even then, nothing that works today would be lost.

I leave the drag pointer alone. `LbMove_MouseMove` still sets `kPointerArrow` after dealing with the highlights, and the function names and parameters in the header stay the same, so existing callers compile as they are. The visible difference is limited to looks: more movements end highlights than before. The comment on `ImgClose_MouseUp`, which names only the strip and the background as places that restore the plain look, becomes too narrow and needs new wording, and the summary at the top needs the same.

Tests should pin the rule from both directions. After `Bank_MouseMove`, each of `Form_MouseMove`, `LbMove_MouseMove`, `ImgClose_MouseMove(c, 0)` and `imgKoupai_MouseMove(c, 1)` should leave the bank plain. After `ImgMin_MouseMove(c, 0)`, both `Bank_MouseMove` and `imgLocation_MouseMove` should leave the minimise button plain. Two successive `Bank_MouseMove` calls should keep the bank lit, which guards against the rule ending the group that it is meant to keep.

Two further cases deserve a check. With the bank lit, `imgKoupai_MouseMove(c, 5)` and `ImgClose_MouseMove(c, 2)` should leave it lit. For the bound controls, a test can put a counting handler on `lcaption`, call `BindChromeEvents`, light the bank and fire a movement on the caption: the counter should read 1 and the bank should be plain.

@@ -1,9 +1,10 @@
 /*
  * Handles the mouse on the table window's title bar, background, bank button and imgKoupai
  * pictures. Clicks on the title buttons become commands of the button bar, so both ways of closing
- * or minimising share one path. Looks change on press, release and movement. The title buttons get
- * their plain look back when the pointer moves over the drag strip or the background, and the bank
- * when it moves over imgLocation.
+ * or minimising share one path. Looks change on press, release and movement. The highlights form
+ * three groups: the title buttons, the bank and the imgKoupai pictures. Movement over a control of
+ * one group puts the other two back to their plain looks; movement over the drag strip, the
+ * background, the icon, the caption or the location banner puts all three back.
  */
 #include "commands/chrome.h"
 
@@ -23,6 +24,37 @@
 namespace {
 
 constexpr int32_t kScDragMove = 0xF012;  // move, as if the caption had been grabbed
+
+// The groups of highlights that follow the pointer; None for a place without a highlight of its
+// own.
+enum class HighlightGroup { None, TitleButtons, Bank, Koupai };
+
+// The pointer is on a control of the group `kept`: the other groups go back to their plain looks.
+// No leave event is bound for any of them, so a highlight ends when another place reports
+// movement. The calls do nothing for a group that is not lit, so every movement may run them; the
+// kept group is left alone, so that it neither flickers nor loses a pressed look.
+void KeepOnlyHighlight(Client& c, HighlightGroup kept) {
+    if (kept != HighlightGroup::TitleButtons) PutTitleButtonsBack(c);
+    if (kept != HighlightGroup::Bank) UnlightBank(c);
+    if (kept != HighlightGroup::Koupai) UnlightKoupai(c);
+}
+
+// Movement over a title button. The other groups go back only for the member that is shown; the
+// index is passed on untested, and LightTitleButton chooses whether to light.
+void MoveOverTitleButton(Client& c, plat::ControlArray<plat::Image>& button, int index) {
+    if (index == 0) KeepOnlyHighlight(c, HighlightGroup::TitleButtons);
+    LightTitleButton(c, button, index);
+}
+
+// Binds movement over `control` to the end of all highlights. A handler that the control already
+// has keeps running, before the highlights end.
+void EndHighlightsOver(Client& c, plat::Control& control) {
+    auto earlier = control.Events().MouseMove;
+    control.Events().MouseMove = [&c, earlier](int i, int b, int shift, float x, float y) {
+        if (earlier) earlier(i, b, shift, x, y);
+        KeepOnlyHighlight(c, HighlightGroup::None);
+    };
+}
 
 }  // namespace
 
@@ -47,19 +79,17 @@
 }
 void ImgClose_MouseUp(Client& c, int index, int) {
     // A release leaves the button highlighted, not plain; PutTitleButtonsBack restores the plain
-    // look on a later move over the strip or the background.
+    // look on a later move over another place that ends the title buttons' highlight.
     if (index == 0) ShowTitleButtonLook(c.main.ImgClose, TitleButtonLook::Highlighted);
 }
 void ImgMin_MouseUp(Client& c, int index, int) {
     if (index == 0) ShowTitleButtonLook(c.main.ImgMin, TitleButtonLook::Highlighted);
 }
 void ImgClose_MouseMove(Client& c, int index) {
-    // Unlike the press and release handlers, the two move handlers pass the index on untested and
-    // leave the choice to LightTitleButton.
-    LightTitleButton(c, c.main.ImgClose, index);
+    MoveOverTitleButton(c, c.main.ImgClose, index);
 }
 void ImgMin_MouseMove(Client& c, int index) {
-    LightTitleButton(c, c.main.ImgMin, index);
+    MoveOverTitleButton(c, c.main.ImgMin, index);
 }
 
 void LbMove_MouseDown(Client& c, int button) {
@@ -78,25 +108,27 @@
 }
 
 void LbMove_MouseMove(Client& c) {
-    PutTitleButtonsBack(c);
+    KeepOnlyHighlight(c, HighlightGroup::None);
     c.main.LbMove.SetMousePointer(kPointerArrow);
 }
 
 void Form_MouseMove(Client& c) {
-    PutTitleButtonsBack(c);
+    KeepOnlyHighlight(c, HighlightGroup::None);
 }
 
 void Bank_MouseMove(Client& c) {
+    KeepOnlyHighlight(c, HighlightGroup::Bank);
     LightBank(c);
 }
 
 void imgLocation_MouseMove(Client& c) {
-    // No leave event is bound for the bank button, so movement over this neighbouring control ends
-    // its highlight.
-    UnlightBank(c);
+    // The bank button's neighbour: a pointer that leaves the bank often comes here first.
+    KeepOnlyHighlight(c, HighlightGroup::None);
 }
 
 void imgKoupai_MouseMove(Client& c, int index) {
+    // An index that is not a member leaves the other highlights as they are.
+    if (c.main.imgKoupai.Exists(index)) KeepOnlyHighlight(c, HighlightGroup::Koupai);
     LightKoupai(c, index);
 }
 
@@ -117,6 +149,11 @@
     m.LbMove.Events().MouseDown = [&c](int, int b, int, float, float) { LbMove_MouseDown(c, b); };
     m.LbMove.Events().MouseMove = [&c](int, int, int, float, float) { LbMove_MouseMove(c); };
     m.OnMouseMove = [&c](int, int, float, float) { Form_MouseMove(c); };
+    // A control under the pointer takes the movement itself, so the form does not hear of movement
+    // over the icon and the caption, nor imgLocation of movement over the location text.
+    EndHighlightsOver(c, m.ImgIcon);
+    EndHighlightsOver(c, m.lcaption);
+    EndHighlightsOver(c, m.Location);
     m.Bank.Events().MouseMove = [&c](int, int, int, float, float) { Bank_MouseMove(c); };
     m.imgLocation.Events().MouseMove = [&c](int, int, int, float, float) {
         imgLocation_MouseMove(c);
